Several table tests split the printed table into lines and look at only some of them. In those tests a wrong border or rule, a missing newline at the end or a broken row in the middle goes unnoticed, and the order test checks just the beginnings of its two rows. Each of these tests should pin the complete table, so that a layout mistake fails wherever it appears. The table also accepts plain pointers to quants, and that form needs a test showing that rows follow the pointers' order. The table's behaviour stays as it is.

The tests here verify a piece of text, and they do it with two different strengths. The single-quant test and the empty-list test compare the complete output of formatTable, with borders drawn from run lengths. The tests for display forms, right alignment, multi-byte names and row order split the output with lines and then index into the result. Whatever they do not index is simply not compared.

The test of the display forms shows the gap clearly. It builds nine quants, so the text has 13 lines. The test checks the count, the header at index 1 and the nine rows from index 3 on. The top border at 0, the rule at 2 and the bottom border at 12 are never read. This is the table where "draft:dspark" widens the type column to 12, so a border that ignored that widening would pass here.

The test with ten rows leaves out more. Its text has 14 lines, and it reads only indices 1, 3 and 12, which are the header, the first row and the tenth row. Rows two to nine could carry a wrong number or wrong padding without a failure. The number column is two wide only in this table, so its borders are worth pinning as well.

Splitting also hides one property completely. The header of the table module promises that every line ends with a newline, but std::getline returns the same last line whether or not a newline follows it. A table without its final newline therefore gives the same vector as a correct one. Only a comparison of the unsplit text can tell the two apart.

The solution is already present in the file: border draws a line from run lengths, and two tests assemble a full expected text from it. I want that assembly in one helper, tableText, which takes the runs, the header and the rows, and puts the three borders and the newlines around them. Each test then states only what is particular to it, namely its column widths and its visible lines.

An alternative is to keep the split text and add checks for indices 0, 2 and the last one. That would repeat three border calls per test, and the final newline would still go unchecked. Another alternative is a helper that computes widths and pads cells itself. I reject that one because it would reproduce the formatter's own logic in the test, and the two could then be wrong in the same way. Literal rows show the expected alignment directly, and the run lengths remain an independent statement of the widths.

The run lengths follow from the cells. For the display forms the contents are 1, 11, 5, 12, 6 and 6 columns wide, so with a blank on either side the runs are 3, 13, 7, 14, 8 and 8. For the ten rows the number column has content width 2, "512.00 MB" takes 9 and "488.28 MiB" takes 10, which gives 4, 13, 7, 12, 11 and 12. Both sets agree with the header strings that the tests already expect.

In these two tests the rows can be built in the same loop as the quants. For the display forms, quants.size() right after push_back is the row number, so the first case gives row 1 and the ninth gives row 9. For the ten rows the loop counts from 1, and numbers below 10 get one extra blank in front. That reproduces the two rows checked today and pins the eight between them.

The multi-byte test needs some care. "модель-Q4_K_M" has 19 bytes and 13 code points, and the column is 19 wide, so its run is 21 and the name is followed by six blanks of padding. Today the test compares the code point count of every line with that of the first one, which catches a border of the wrong length but not a junction in the wrong position. It also never compares the header's text. I keep the length loop, since it states the intent of the test directly, and put the full comparison before it. The line count of 6 stays asserted ahead of the loop.

The order test uses find to look for "│ 1 │ big " and "│ 2 │ small " and ignores everything to the right of the names. With sizes of 2000 and 1000 a full comparison would have to state the binary form of 2000, a unit that no other expectation here spells out. I prefer sizes whose text the other tests already establish: 1000 reads "1.00 KB" and "1000.00 B", and 1 reads "1.00 B" in both columns. The larger quant still comes first, so an ascending sort by size would still swap the rows.

Those sizes bring a useful extra. The two cells in each size column now differ in length, so the second row has to read "│  1.00 B │    1.00 B │" under the first row's "│ 1.00 KB │ 1000.00 B │". Under the present checks a left-aligned "1.00 B" in that row would pass. Under the full comparison it fails, because the blanks would be on the wrong side.

One accepted input form has no test of its own in this part of the file. The comment on formatTable names Quant* next to std::shared_ptr<Quant>, and the order test uses only the shared form. I add a case with a vector of plain pointers that refer to the second quant first and the first quant second. The row order then has to come from the pointers and not from where the quants lie in memory.

For that case I choose names and sizes that complement the order test. "longer-name-Q2_K" comes first with size 1, and "a" follows with size 1000, so a sort by descending size or by ascending name would swap them. The longer name has 16 characters, which widens its column beyond the header words with plain ASCII text, so its run is 18. Giving it the type "mtp" also shows "draft:mtp" in a column that stays 10 wide.

What remains is consistency. The single-quant and empty-list tests should use the same helper, so that the border glyphs are spelled out in one place, and an empty row list must give the top border, header, rule and bottom border. The comment at the top of the file explains indices into split text, which no longer describes how the tests work, so it has to change too. lines stays because the length comparison needs it. None of this touches the table code, and the expectations restate widths and texts that the present tests already imply.

@@ -1,9 +1,8 @@
 /*
  * Pins the text of the quant table: borders, header, column widths, alignment, and how sizes and
- * types read. The tests build records with one small helper, then either compare the whole text
- * with borders drawn from run lengths or split it into lines and look at single rows. In the split
- * text the top border is at index 0, the header at 1, the rule at 2 and the data rows start at 3,
- * with the bottom border last.
+ * types read. The tests build records with one small helper and compare the whole text, with the
+ * borders drawn from run lengths, so a wrong border, row or newline fails wherever it appears. The
+ * text is split into lines only to compare the lengths of the lines with each other.
  */
 #include "console/table.h"
 
@@ -39,6 +38,13 @@
   return out + right + "\n";
 }
 
+// The whole text of a table. The header and the rows are given without their newlines.
+std::string tableText(const std::vector<int>& runs, const std::string& header, const std::vector<std::string>& rows) {
+  std::string out = border(runs, "┌", "┬", "┐") + header + "\n" + border(runs, "├", "┼", "┤");
+  for (const auto& row : rows) out += row + "\n";
+  return out + border(runs, "└", "┴", "┘");
+}
+
 // getline drops each newline, and the final one adds no empty entry, so the size of the result is
 // the number of lines printed.
 std::vector<std::string> lines(const std::string& text) {
@@ -52,19 +58,15 @@
   // 2^32 bytes are 4,294,967,296: 4.29 in units of 1000^3, exactly 4.00 in units of 1024^3.
   const std::vector<Quant> quants = {quant("m-Q4_K_M", "Q4_K_M", "", std::int64_t{1} << 32)};
   const std::vector<int> runs = {3, 13, 8, 12, 9, 10};
-  const std::string want =
-      border(runs, "┌", "┬", "┐") + "│ # │ Model Quant │ Quant  │ Model Type │      GB │      GiB │\n" +
-      border(runs, "├", "┼", "┤") + "│ 1 │ m-Q4_K_M    │ Q4_K_M │ standard   │ 4.29 GB │ 4.00 GiB │\n" +
-      border(runs, "└", "┴", "┘");
-  EXPECT_EQ(formatTable(quants), want);
+  EXPECT_EQ(formatTable(quants), tableText(runs, "│ # │ Model Quant │ Quant  │ Model Type │      GB │      GiB │",
+                                           {"│ 1 │ m-Q4_K_M    │ Q4_K_M │ standard   │ 4.29 GB │ 4.00 GiB │"}));
 }
 
 TEST(Table, EmptyListGivesBordersAndHeader) {
   const std::vector<Quant> none;
   // Without rows the header words alone set the widths: "GB" takes 2 columns, so its run is 4.
   const std::vector<int> runs = {3, 13, 7, 12, 4, 5};
-  EXPECT_EQ(formatTable(none), border(runs, "┌", "┬", "┐") + "│ # │ Model Quant │ Quant │ Model Type │ GB │ GiB │\n" +
-                                   border(runs, "├", "┼", "┤") + border(runs, "└", "┴", "┘"));
+  EXPECT_EQ(formatTable(none), tableText(runs, "│ # │ Model Quant │ Quant │ Model Type │ GB │ GiB │", {}));
 }
 
 TEST(Table, TypeShownAsDisplayForm) {
@@ -80,29 +82,30 @@
   };
   // One table holding every kind: "draft:dspark" widens the column to 12.
   std::vector<Quant> quants;
-  for (const auto& c : cases) quants.push_back(quant("m", "Q8_0", c.type, 1));
-  auto got = lines(formatTable(quants));
-  // Three lines above the rows and one below make the 4. A wrong count has to stop the test here,
-  // because the indexing below relies on it.
-  ASSERT_EQ(got.size(), quants.size() + 4);
-  EXPECT_EQ(got[1], "│ # │ Model Quant │ Quant │ Model Type   │     GB │    GiB │");
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(got[3 + i],
-              "│ " + std::to_string(i + 1) + " │ m           │ Q8_0  │ " + cases[i].shown + " │ 1.00 B │ 1.00 B │")
-        << cases[i].type;
+  std::vector<std::string> rows;
+  for (const auto& c : cases) {
+    quants.push_back(quant("m", "Q8_0", c.type, 1));
+    rows.push_back("│ " + std::to_string(quants.size()) + " │ m           │ Q8_0  │ " + c.shown +
+                   " │ 1.00 B │ 1.00 B │");
   }
+  const std::vector<int> runs = {3, 13, 7, 14, 8, 8};
+  EXPECT_EQ(formatTable(quants),
+            tableText(runs, "│ # │ Model Quant │ Quant │ Model Type   │     GB │    GiB │", rows));
 }
 
 // The header "#" is right-aligned like the numbers under it.
 TEST(Table, EmptyQuantTypeShowsDashAndNumbersAlignRight) {
   std::vector<Quant> quants;
   // The tenth row makes the number column two wide. 512,000,000 / 1,048,576 gives the 488.28 MiB.
-  for (int i = 0; i < 10; ++i) quants.push_back(quant("m", "", "standard", 512'000'000));
-  auto got = lines(formatTable(quants));
-  ASSERT_EQ(got.size(), 14u);
-  EXPECT_EQ(got[1], "│  # │ Model Quant │ Quant │ Model Type │        GB │        GiB │");
-  EXPECT_EQ(got[3], "│  1 │ m           │ -     │ standard   │ 512.00 MB │ 488.28 MiB │");
-  EXPECT_EQ(got[12], "│ 10 │ m           │ -     │ standard   │ 512.00 MB │ 488.28 MiB │");
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 10; ++i) {
+    quants.push_back(quant("m", "", "standard", 512'000'000));
+    rows.push_back((i < 10 ? "│  " : "│ ") + std::to_string(i) +
+                   " │ m           │ -     │ standard   │ 512.00 MB │ 488.28 MiB │");
+  }
+  const std::vector<int> runs = {4, 13, 7, 12, 11, 12};
+  EXPECT_EQ(formatTable(quants),
+            tableText(runs, "│  # │ Model Quant │ Quant │ Model Type │        GB │        GiB │", rows));
 }
 
 TEST(Table, MultiByteNamesWidenByBytesButPadByCodePoints) {
@@ -111,21 +114,35 @@
   const std::vector<Quant> quants = {quant("модель-Q4_K_M", "Q4_K_M", "", 1000), quant("a", "Q8_0", "", 1000)};
   // 1000 bytes reach the decimal KB but stay under 1024, so the binary column still counts in
   // bytes.
-  auto got = lines(formatTable(quants));
+  const std::vector<int> runs = {3, 21, 8, 12, 9, 11};
+  const std::string text = formatTable(quants);
+  EXPECT_EQ(text, tableText(runs, "│ # │ Model Quant         │ Quant  │ Model Type │      GB │       GiB │",
+                            {"│ 1 │ модель-Q4_K_M       │ Q4_K_M │ standard   │ 1.00 KB │ 1000.00 B │",
+                             "│ 2 │ a                   │ Q8_0   │ standard   │ 1.00 KB │ 1000.00 B │"}));
+  const auto got = lines(text);
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[3], "│ 1 │ модель-Q4_K_M       │ Q4_K_M │ standard   │ 1.00 KB │ 1000.00 B │");
-  EXPECT_EQ(got[4], "│ 2 │ a                   │ Q8_0   │ standard   │ 1.00 KB │ 1000.00 B │");
   for (const auto& line : got) EXPECT_EQ(codePointCount(line), codePointCount(got[0])) << line;
 }
 
 TEST(Table, KeepsGivenOrderAndAcceptsSharedReferences) {
-  std::vector<std::shared_ptr<Quant>> quants = {std::make_shared<Quant>(quant("big", "Q8_0", "", 2000)),
-                                                std::make_shared<Quant>(quant("small", "Q2_K", "", 1000))};
+  std::vector<std::shared_ptr<Quant>> quants = {std::make_shared<Quant>(quant("big", "Q8_0", "", 1000)),
+                                                std::make_shared<Quant>(quant("small", "Q2_K", "", 1))};
   // The larger quant was given first, so sorting by ascending size would swap these rows.
-  auto got = lines(formatTable(quants));
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_NE(got[3].find("│ 1 │ big "), std::string::npos);
-  EXPECT_NE(got[4].find("│ 2 │ small "), std::string::npos);
+  const std::vector<int> runs = {3, 13, 7, 12, 9, 11};
+  EXPECT_EQ(formatTable(quants), tableText(runs, "│ # │ Model Quant │ Quant │ Model Type │      GB │       GiB │",
+                                           {"│ 1 │ big         │ Q8_0  │ standard   │ 1.00 KB │ 1000.00 B │",
+                                            "│ 2 │ small       │ Q2_K  │ standard   │  1.00 B │    1.00 B │"}));
+}
+
+// The rows follow the pointers, not the order in which the quants lie in memory.
+TEST(Table, PlainPointersKeepTheirOwnOrder) {
+  std::vector<Quant> quants = {quant("a", "Q8_0", "", 1000), quant("longer-name-Q2_K", "Q2_K", "mtp", 1)};
+  const std::vector<Quant*> picked = {&quants[1], &quants[0]};
+  // The 16 characters of the longer name widen its column beyond the header words.
+  const std::vector<int> runs = {3, 18, 7, 12, 9, 11};
+  EXPECT_EQ(formatTable(picked), tableText(runs, "│ # │ Model Quant      │ Quant │ Model Type │      GB │       GiB │",
+                                           {"│ 1 │ longer-name-Q2_K │ Q2_K  │ draft:mtp  │  1.00 B │    1.00 B │",
+                                            "│ 2 │ a                │ Q8_0  │ standard   │ 1.00 KB │ 1000.00 B │"}));
 }
 
 TEST(Table, RenderPrintsTheTextToStdout) {
